The text of the solute file comes from one long function in which thirteen records share the same local variables and lambdas. Option keys are assembled at run time from a prefix and a tail, so a full key appears nowhere. The layout of a cell line is split over two arrays that follow different orders. Changing one record means reading all of them, and a swapped entry goes unnoticed. Please restructure this part so that the layout of each record can be read and changed on its own. The text, the exceptions and the public functions must stay exactly as they are.

The stream form of `writeSoluteFile` does everything in one body. It gathers the cells, picks the printing lists, writes the title and the numbered records, builds the zone lookup and resolves each cell's zones. Every local variable is in scope to the end, so `printedCells`, `positions` and `none` all look as if any record might use them, although each serves only one part. I want the structure to say which record depends on what.

The second problem is the keys. Three lambdas, `gInt`, `gDouble` and `gText`, build each option key by appending a tail such as `ISPIA` to `T2_GLOBAL`, and the comment beside them admits that this is done at run time because a variable tail cannot join the macro's literal. The lists do not need a variable tail, though. If each entry is written as `T2_GLOBAL "ISPIA"`, the compiler joins the two literals and the lookup gets a constant string. The zone keys in `kZoneKeys` are already written this way.

The third problem is the layout of record 12. `kCellZoneColumns` gives the zone kinds in column order, while `kZoneKeys` gives the keys in the numeric order of the kinds. The comment on the second array warns that swapping two entries would read a cell's zone under another kind's key, and the compiler would not object. A pair that belongs together should be stated together, so I use one table whose rows hold a kind and its key, in column order.

With that table the numeric order of the `T2React` constants no longer matters for the keys. The key for `ZONE_SURFACE` disappears, because the surface adsorption column is marked -1 today and its key is never looked up. That column gets a row with a named marker, `kNoZoneKind`, and a null key. The key is harmless as long as the marker is tested before any lookup, so that test has to be the first statement of the function that resolves a column.

For the records I choose free functions inside the unnamed namespace instead of a class with the stream and the model as members. Most records need only the stream and the global set, and a parameter list shows that directly. A class would give every record access to everything again, which is the very thing I want to end. The record bodies also keep their indentation and much of their text, so a reviewer can compare them easily.

I group records where they depend on each other. Records 2 and 3 are two lines of options and stay together. Records 7 to 10 also form one function, because record 7 states the lengths of the lists that the next three records hold. Those lists become one small struct, `PrintLists`, filled before any output. The counts and the lists are then still taken from the same vectors, and that function receives exactly the lists it needs.

Two helpers, `intFields` and `sciFields`, replace the loops over key lists. They write one field per key with nothing in between, as the loops do now. The order of the fields is still the order in which the keys are written, so the comment in record 2 about moving a key stays true. The single values that alternate between types in record 6 remain separate calls, because a helper for mixed types would hide more than it saves.

Record 11 writes eight zeros with a literal 8 and a comment saying that this is as many as the zone columns in record 12. I take the count from the size of `kCellZoneColumns` instead. The output is the same eight zeros, and the relation between the two records is now held by the code.

The order of work matters for failures. Today the cells and selections are gathered before the first character goes out, so a document without a grid throws with nothing written. The new `writeSoluteFile` still calls `listedCells` and `printLists` first and writes the title after that. An identifier that is too wide is still refused by `writeCellId` when a record reaches it, which means in record 8 if the cell is printed and in record 12 otherwise.

An example for record 12 is a cell 7 that refers only to a mineral zone, the second in its list. The present loop writes 7, then two zeros, then 0 0 2 0 0 0 0 0. In the new table the third row pairs `T::ZONE_MINERAL` with its key, `zoneNumber` finds position 2, and the other rows give 0, so the line is the same. If the cell named a mineral set that is in no list of that kind, the third column would show -1 both now and afterwards.

An example for the options is a global set with `RCOUR_FLAG` at 0 and `RCOUR` at 2.5. The present line tests the flag through `gInt` and passes 0.0 to `reactFixed`, which gives two blanks and 0.0 in that column. The new line asks for the same two keys, now spelled in full, and passes the same 0.0. With the flag at 1 both forms pass 2.5. For the printing lists, primary species with `IWCOM` flags 0, 1, 1 give a count of 2 in record 7 and the positions 2 and 3 in record 9, before and after.

The zone lookup keeps its behaviour too. The maps are still built once per file, with positions from 1 and with `emplace` keeping the first position of a set listed twice. Only their home changes: they come from a function of their own and are used by the function for record 12. Returning the array of maps by value should cost next to nothing, since it can be built in place or moved. The benchmark that runs the path form of `writeSoluteFile` can confirm that the time does not get worse.

The signatures that the tests and the benchmark call stay as they are. The stream form of `writeChemicalFile` keeps its one-line body and only moves below the new helpers, because the unnamed namespace now extends over them. The path forms call the stream forms through lambdas and are not affected. The key macros are still defined where the new functions use them, since they are undefined only further down the file.

Because nothing in the output is meant to change, the best test is a comparison of the whole solute text for one rich model. It should contain a cell with a zone in every column, so that each key in the new table is tied to its position, and the zone numbers should differ between the kinds. It should also have a cell without a set, a zone that belongs to no list, more than 15 printed cells, and distinct values for every option so that two exchanged keys would show. The existing checks for a missing grid and an unwritable path should pass as they stand.

@@ -548,21 +548,28 @@
 
 // The solute file ------------------------------------------------------------
 
-// The zone kinds of a cell's line, in the order the line holds them after its
-// three leading numbers; -1 stands for the surface adsorption column, which
-// is written as 0.
-constexpr std::array<int, 8> kCellZoneColumns = {
-    T::ZONE_INIT_WATER, T::ZONE_BC_WATER, T::ZONE_MINERAL,  T::ZONE_GAS, -1,
-    T::ZONE_CATION,     T::ZONE_PERM_POR, T::ZONE_LINEARKD,
+// A zone column of a cell's line: the kind of zone it shows and the key under which the cell's set
+// refers to its zone of that kind.
+struct ZoneColumn {
+  int kind;
+  const char* key;
 };
-// Indexed by zone kind, so the entries must follow the numeric order of the T2React constants,
-// which is not the column order above. Swapping two would read a cell's zone under another kind's
-// key, and the search in that kind's list would then miss it.
-constexpr std::array<const char*, T::kNumZoneKinds> kZoneKeys = {
-    T2_GLOBAL "ZONE_INIT_WATER", T2_GLOBAL "ZONE_BC_WATER", T2_GLOBAL "ZONE_MINERAL",
-    T2_GLOBAL "ZONE_GAS",        T2_GLOBAL "ZONE_PERM_POR", T2_GLOBAL "ZONE_SURFACE",
-    T2_GLOBAL "ZONE_LINEARKD",   T2_GLOBAL "ZONE_CATION",
-};
+
+// Marks the surface adsorption column, which is written as 0 and has no key.
+constexpr int kNoZoneKind = -1;
+
+// The zone columns in the order a cell's line holds them after its three leading numbers. This
+// table alone decides that order; it need not follow the numeric order of the kinds.
+constexpr std::array<ZoneColumn, 8> kCellZoneColumns = {{
+    {T::ZONE_INIT_WATER, T2_GLOBAL "ZONE_INIT_WATER"},
+    {T::ZONE_BC_WATER, T2_GLOBAL "ZONE_BC_WATER"},
+    {T::ZONE_MINERAL, T2_GLOBAL "ZONE_MINERAL"},
+    {T::ZONE_GAS, T2_GLOBAL "ZONE_GAS"},
+    {kNoZoneKind, nullptr},
+    {T::ZONE_CATION, T2_GLOBAL "ZONE_CATION"},
+    {T::ZONE_PERM_POR, T2_GLOBAL "ZONE_PERM_POR"},
+    {T::ZONE_LINEARKD, T2_GLOBAL "ZONE_LINEARKD"},
+}};
 
 // An active cell as the solute file lists it. The set is the cell's own, borrowed and not freed
 // here, and null when the cell has none.
@@ -579,6 +586,16 @@
                             " has an identifier wider than the five columns the simulator reads");
   }
   writeToughInt(out, id);
+}
+
+// One field per key, in the order of the keys. Each field brings its own width, so nothing is
+// written between them.
+void intFields(std::ostream& out, AttributeSet* set, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) reactInt(out, intOf(set, key));
+}
+
+void sciFields(std::ostream& out, AttributeSet* set, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) reactSci(out, doubleOf(set, key));
 }
 
 // Values one per field, a line end after every `perLine` and one after the
@@ -601,6 +618,25 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (intOf(list[i], T2_GLOBAL "IWCOM") != 0) positions.push_back(static_cast<int>(i) + 1);
   return positions;
+}
+
+// The selections of records 8 to 10: cells by identifier, primary species and minerals by their
+// position in the model's lists.
+struct PrintLists {
+  std::vector<int> cells;
+  std::vector<int> species;
+  std::vector<int> minerals;
+};
+
+PrintLists printLists(const std::vector<ListedCell>& cells, const T2React& model) {
+  PrintLists lists;
+  // Only the cell's own set is asked, with no global fallback as for the active flag: a cell
+  // without a set is not printed.
+  for (const ListedCell& cell : cells)
+    if (intOf(cell.set, T2_GLOBAL "IWCOM") != 0) lists.cells.push_back(cell.id);
+  lists.species = selectedPositions(model.getChemComps(T::COMP_PRIMARY));
+  lists.minerals = selectedPositions(model.getChemComps(T::COMP_MINERAL));
+  return lists;
 }
 
 constexpr char kActive[] = "TOUGH_Active";
@@ -635,101 +671,94 @@
   return cells;
 }
 
-}  // namespace
-
-void writeChemicalFile(std::ostream& out, const T2React& model, const VandrileDoc& doc) {
-  ChemicalWriter(out, model).write(title(doc));
-}
-
-// Writes the numbered records in order. The cells and the three selections are gathered before the
-// first character goes out, because record 7 states the lengths of lists that follow only in
-// records 8 to 10. A document without a grid therefore throws with nothing written.
-void writeSoluteFile(std::ostream& out, const T2React& model, const ToughDoc& doc) {
-  AttributeSet* g = model.getGlobals();
-  // The key is built at run time because a variable tail cannot join the macro's literal. The
-  // temporary string lives until the call has returned, so its c_str stays valid for the lookup.
-  auto gInt = [&](const char* tail) { return intOf(g, (std::string(T2_GLOBAL) + tail).c_str()); };
-  auto gDouble = [&](const char* tail) {
-    return doubleOf(g, (std::string(T2_GLOBAL) + tail).c_str());
-  };
-  auto gText = [&](const char* tail) { return textOf(g, (std::string(T2_GLOBAL) + tail).c_str()); };
-
-  const std::vector<ListedCell> cells = listedCells(doc);
-  std::vector<int> printedCells;
-  // Only the cell's own set is asked, with no global fallback as for the active flag: a cell
-  // without a set is not printed.
-  for (const ListedCell& cell : cells)
-    if (intOf(cell.set, T2_GLOBAL "IWCOM") != 0) printedCells.push_back(cell.id);
-  const std::vector<int> printedSpecies = selectedPositions(model.getChemComps(T::COMP_PRIMARY));
-  const std::vector<int> printedMinerals = selectedPositions(model.getChemComps(T::COMP_MINERAL));
-
-  out << '\'' << title(doc) << "'\n";
+// The records of the solute file, a function for each record or group of records that belong
+// together; writeSoluteFile calls them in file order. `g` is the model's global set.
+
+// Records 2 and 3.
+void writeOptions(std::ostream& out, AttributeSet* g) {
   out << "RECORD 2: Option Variables for Reactive Geochemical Transport (1)\n";
   // Keys stand in column order. Nothing on the line names a value, so moving a key here shifts the
   // data without any error.
-  for (const char* key : {"ISPIA", "INIBOUND", "ISOLVC"}) reactInt(out, gInt(key));
+  intFields(out, g, {T2_GLOBAL "ISPIA", T2_GLOBAL "INIBOUND", T2_GLOBAL "ISOLVC"});
   // With the flag at 0 the column shows 0 whatever RCOUR still holds.
-  reactFixed(out, gInt("RCOUR_FLAG") != 0 ? gDouble("RCOUR") : 0.0);
-  for (const char* key : {"NGAS1", "ICHDUMP", "KCPL", "ICO2H20", "NUMDR"}) reactInt(out, gInt(key));
+  reactFixed(out, intOf(g, T2_GLOBAL "RCOUR_FLAG") != 0 ? doubleOf(g, T2_GLOBAL "RCOUR") : 0.0);
+  intFields(out, g, {T2_GLOBAL "NGAS1", T2_GLOBAL "ICHDUMP", T2_GLOBAL "KCPL", T2_GLOBAL "ICO2H20",
+                     T2_GLOBAL "NUMDR"});
   out << '\n';
 
   out << "RECORD 3: Option Variables for Reactive Geochemical Transport (2)\n";
-  for (const char* key : {"SL1MIN", "D1MIN", "STIMAX", "CNFACT"}) reactSci(out, gDouble(key));
+  sciFields(out, g, {T2_GLOBAL "SL1MIN", T2_GLOBAL "D1MIN", T2_GLOBAL "STIMAX",
+                     T2_GLOBAL "CNFACT"});
   out << '\n';
-
+}
+
+void writeFileNames(std::ostream& out, AttributeSet* g) {
   out << "RECORD 4: Thermodynamic DB and Output File Names\n";
   // The database name is fixed, while the five output names come from the model's globals. The
   // order of the rows is the order of the lines.
   const std::pair<std::string, const char*> names[] = {
       {"thermodb.txt", "! Thermodynamic Database"},
-      {gText("OUT_ITER"), "! Iteration Information"},
-      {gText("OUT_PLOT"), "! Aqueous Concentrations (Tecplot Format)"},
-      {gText("OUT_SOLID"), "! Mineral Data (Tecplot Format)"},
-      {gText("OUT_GAS"), "! Gas Data (Tecplot Format)"},
-      {gText("OUT_TIME"), "! Concentrations at Specific Elements Over Time"},
+      {textOf(g, T2_GLOBAL "OUT_ITER"), "! Iteration Information"},
+      {textOf(g, T2_GLOBAL "OUT_PLOT"), "! Aqueous Concentrations (Tecplot Format)"},
+      {textOf(g, T2_GLOBAL "OUT_SOLID"), "! Mineral Data (Tecplot Format)"},
+      {textOf(g, T2_GLOBAL "OUT_GAS"), "! Gas Data (Tecplot Format)"},
+      {textOf(g, T2_GLOBAL "OUT_TIME"), "! Concentrations at Specific Elements Over Time"},
   };
   for (const auto& [name, comment] : names) {
     reactLeft20(out, name);
     out << comment << '\n';
   }
-
+}
+
+void writeWeighting(std::ostream& out, AttributeSet* g) {
   out << "RECORD 5: Weighting Parameters\n";
-  for (const char* key : {"WTIME", "WUPC", "DIFUN", "DIFUNG"}) reactSci(out, gDouble(key));
+  sciFields(out, g, {T2_GLOBAL "WTIME", T2_GLOBAL "WUPC", T2_GLOBAL "DIFUN", T2_GLOBAL "DIFUNG"});
   out << '\n';
-
+}
+
+void writeConvergence(std::ostream& out, AttributeSet* g) {
   out << "RECORD 6: Data related to Convergence Criteria\n";
-  reactInt(out, gInt("MAXITPTR"));
-  reactSci(out, gDouble("TOLTR"));
-  reactInt(out, gInt("MAXITPCH"));
-  reactSci(out, gDouble("TOLCH"));
-  reactInt(out, gInt("MAXITPAD"));
-  for (const char* key : {"TOLAD", "TOLDC", "TOLDR"}) reactSci(out, gDouble(key));
+  reactInt(out, intOf(g, T2_GLOBAL "MAXITPTR"));
+  reactSci(out, doubleOf(g, T2_GLOBAL "TOLTR"));
+  reactInt(out, intOf(g, T2_GLOBAL "MAXITPCH"));
+  reactSci(out, doubleOf(g, T2_GLOBAL "TOLCH"));
+  reactInt(out, intOf(g, T2_GLOBAL "MAXITPAD"));
+  sciFields(out, g, {T2_GLOBAL "TOLAD", T2_GLOBAL "TOLDC", T2_GLOBAL "TOLDR"});
   out << '\n';
-
+}
+
+// Records 7 to 10: the printing options with the lengths of the three lists, then the lists.
+void writePrintControl(std::ostream& out, AttributeSet* g, const PrintLists& lists) {
   out << "RECORD 7: Writing Control Variables\n";
-  reactInt(out, gInt("NWTI"));
+  reactInt(out, intOf(g, T2_GLOBAL "NWTI"));
   // These three counts have to equal the lengths of the lists in records 8, 9 and 10, so both are
   // taken from the same vectors.
-  reactInt(out, static_cast<int>(printedCells.size()));
-  reactInt(out, static_cast<int>(printedSpecies.size()));
-  reactInt(out, static_cast<int>(printedMinerals.size()));
-  for (const char* key : {"IWCOMT", "ICONFLAG", "MINFLAG"}) reactInt(out, gInt(key));
+  reactInt(out, static_cast<int>(lists.cells.size()));
+  reactInt(out, static_cast<int>(lists.species.size()));
+  reactInt(out, static_cast<int>(lists.minerals.size()));
+  intFields(out, g, {T2_GLOBAL "IWCOMT", T2_GLOBAL "ICONFLAG", T2_GLOBAL "MINFLAG"});
   out << '\n';
 
   out << "RECORD 8: List of Grid Blocks for Printing Time Evolution Results \n";
-  writeList(out, printedCells, 15, writeCellId);
+  writeList(out, lists.cells, 15, writeCellId);
   out << "RECORD 9: List of Components (indices) to be Printed Out\n";
-  writeList(out, printedSpecies, 15, [](std::ostream& o, int v) { reactInt(o, v); });
+  writeList(out, lists.species, 15, [](std::ostream& o, int v) { reactInt(o, v); });
   out << "RECORD 10: List of Minerals (indices) to be Printed Out\n";
-  writeList(out, printedMinerals, 20, [](std::ostream& o, int v) { reactInt(o, v); });
-
+  writeList(out, lists.minerals, 20, [](std::ostream& o, int v) { reactInt(o, v); });
+}
+
+void writeDefaultZones(std::ostream& out) {
   out << "RECORD 11: Default Values for Chemical Property Zone related to Grid Blocks\n";
-  // Eight zeros, as many as the zone columns of a cell line in record 12.
-  for (int i = 0; i < 8; ++i) reactInt(out, 0);
+  // A zero for each zone column of a cell line in record 12.
+  for (size_t i = 0; i < kCellZoneColumns.size(); ++i) reactInt(out, 0);
   out << '\n';
-
-  // Each zone's position in its list, found once for all cells.
-  std::array<std::unordered_map<const AttributeSet*, int>, T::kNumZoneKinds> positions;
+}
+
+// Each zone's position in the list of its kind, indexed by zone kind.
+using ZonePositions = std::array<std::unordered_map<const AttributeSet*, int>, T::kNumZoneKinds>;
+
+ZonePositions zonePositions(const T2React& model) {
+  ZonePositions positions;
   // Positions start at 1, which keeps 0 free for "no zone" and matches the numbers ChemicalWriter
   // gives the zones it lists. emplace does not overwrite, so a set listed twice keeps its first
   // position.
@@ -738,6 +767,26 @@
     for (size_t i = 0; i < list.size(); ++i)
       positions[static_cast<size_t>(kind)].emplace(list[i], static_cast<int>(i) + 1);
   }
+  return positions;
+}
+
+// What a cell's line shows in one zone column: the position of the cell's zone, 0 for no zone (the
+// model's "no zone" set `none`, or no reference at all) and -1 for a set in no list of its kind.
+int zoneNumber(const ListedCell& cell, const ZoneColumn& column, const ZonePositions& positions,
+               const AttributeSet* none) {
+  // Comes first: this column has no key, and its kind cast to size_t would index far past the end
+  // of the positions.
+  if (column.kind == kNoZoneKind) return 0;
+  const AttributeSet* zone = setOf(cell.set, column.key);
+  if (zone == nullptr || zone == none) return 0;
+  const auto& found = positions[static_cast<size_t>(column.kind)];
+  const auto at = found.find(zone);
+  return at == found.end() ? -1 : at->second;
+}
+
+void writeCellZones(std::ostream& out, const T2React& model, const std::vector<ListedCell>& cells) {
+  // Built once for all cells.
+  const ZonePositions positions = zonePositions(model);
   const AttributeSet* none = model.getNullAttr();
 
   out << "RECORD 12 : Chemical Property Zone related to Grid Blocks \n";
@@ -747,26 +796,36 @@
     reactInt(out, 0);
     // A cell 7 that has only a mineral zone, the second in its list, gives 7, the two zeros above,
     // and then 0 0 2 0 0 0 0 0.
-    for (int kind : kCellZoneColumns) {
-      int reference = 0;
-      // Keeps the -1 column away from the arrays: cast to size_t it would index far past their
-      // end.
-      if (kind >= 0) {
-        const AttributeSet* zone = setOf(cell.set, kZoneKeys[static_cast<size_t>(kind)]);
-        // No zone (the model's "no zone" set, or no reference at all) is 0,
-        // a set in no list of its kind -1.
-        if (zone != nullptr && zone != none) {
-          const auto& found = positions[static_cast<size_t>(kind)];
-          auto at = found.find(zone);
-          reference = at == found.end() ? -1 : at->second;
-        }
-      }
-      reactInt(out, reference);
-    }
+    for (const ZoneColumn& column : kCellZoneColumns)
+      reactInt(out, zoneNumber(cell, column, positions, none));
     out << '\n';
   }
   // Record 12 states no count of its own; an empty line follows the last cell.
   out << '\n';
+}
+
+}  // namespace
+
+void writeChemicalFile(std::ostream& out, const T2React& model, const VandrileDoc& doc) {
+  ChemicalWriter(out, model).write(title(doc));
+}
+
+// Writes the numbered records in order. The cells and the three selections are gathered before the
+// first character goes out, because record 7 states the lengths of lists that follow only in
+// records 8 to 10. A document without a grid therefore throws with nothing written.
+void writeSoluteFile(std::ostream& out, const T2React& model, const ToughDoc& doc) {
+  const std::vector<ListedCell> cells = listedCells(doc);
+  const PrintLists lists = printLists(cells, model);
+  AttributeSet* g = model.getGlobals();
+
+  out << '\'' << title(doc) << "'\n";
+  writeOptions(out, g);
+  writeFileNames(out, g);
+  writeWeighting(out, g);
+  writeConvergence(out, g);
+  writePrintControl(out, g, lists);
+  writeDefaultZones(out);
+  writeCellZones(out, model, cells);
   out << "RECORD 13 : List of Grid Blocks connected to External Gas Reservoir(such as "
          "atmosphere)\n";
   // Record 13 lists no blocks: its heading is followed at once by the empty line.
